When aliases of one mailbox count as one address, a UTF-8 line that is not a valid address, such as one with two dots together in its local part, can be reported as listed. Such lines should count as not listed, so that they aren't wrongly left out.

The UTF-8 overload of `listHolding` takes a shortcut for a line of plain form, at most 254 bytes long: it lowers the text and returns whatever `numberOf` says. The comment justifies this by saying that keys come from valid addresses, so text equal to a key must be valid too. That holds when the lookup compares the text itself. It fails when `m_sameMailbox` is set, because the lookup then probably reduces the text to its provider's mailbox first, and several texts, valid or not, can reduce to the same mailbox.

Take a list holding local part `ann` at a provider that ignores dots, and the line with local part `a..nn` at the same domain. The line is ASCII without a name, quotes or a comment, so it takes the shortcut. If the dots are dropped, it matches the stored mailbox and the present lines return 0, the number of the first list. With the new lines the lookup still finds 0, but the text is no address, so the answer is -1. The line `a.nn` is a valid alias and gives 0 both before and after.

I could send every line to the UTF-16 overload when `m_sameMailbox` is set, but that converts each line, including the many that no list holds. Checking only after a match costs nothing for a miss. For a match, `AddressCharacters::isPlainAddress` accepts the commonest addresses straight from the bytes. Its false result proves nothing, so `AddressCheck::isAddress` has to decide the rest. The check must read the original trimmed text, since the reduced mailbox is valid by construction. Without `m_sameMailbox` the old argument still holds, and the number is returned unchecked as today.

The comment has to state both cases. A test should pin down, with aliases merged, that `a..nn` gives -1 and `a.nn` gives 0 in UTF-8, and that the UTF-16 overload agrees. That agreement matters because the removal report looks up the list's name through the UTF-16 overload, so a disagreement would probably leave a removed line with no list named.

@@ -29,6 +29,14 @@
 {
     std::transform(address.begin(), address.end(), buffer, [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
     return QByteArrayView(buffer, address.size());
+}
+
+// Whether a trimmed line in UTF-8 is an address; the plainest, as most
+// are, are told without converting them.
+bool isAddressText(QByteArrayView text)
+{
+    return AddressCharacters::isPlainAddress(text.data(), text.size())
+        || AddressCheck::isAddress(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -93,15 +101,22 @@
 
 // A line of plain form (ASCII, no name, quotes or comment) is held when its
 // text, lowered, is a key kept: keys are those of valid addresses, so such
-// text is a valid address itself, and nothing else need be checked.
+// text is a valid address itself, and nothing else need be checked. With
+// sameMailbox, text that is no address (two dots together, where the
+// provider ignores dots) may fold to a mailbox kept: what is found is
+// checked then.
 qint64 ListedAddresses::listHolding(QByteArrayView line) const
 {
     if (m_keys.size() == 0)
         return -1;
     const QByteArrayView text = Blanks::trimmed(line);
     char folded[256];
-    if (text.size() <= 254 && LineKeys::loweredPlainForm(text, folded))
-        return numberOf(QByteArrayView(folded, text.size()));
+    if (text.size() <= 254 && LineKeys::loweredPlainForm(text, folded)) {
+        const qint64 number = numberOf(QByteArrayView(folded, text.size()));
+        if (number >= 0 && m_sameMailbox && !isAddressText(text))
+            return -1;
+        return number;
+    }
     return listHolding(QString::fromUtf8(line));
 }
 
